The one-node settlement test and the eight-node test each spell out the same nine-step script of a caller who banks gold. Each also builds the expected player.dat by hand, cutting a record out of the file's bytes and splicing it back. If a prompt or the record handling changes, both copies must be found and kept in step. State the banking visit and the expected host file once and use them in both tests. Both tests should name all three values the bridge writes back. Every existing check must stay as strict as it is.

Two tests here play the same visit. In the settlement test one caller banks 5000 and leaves. In the eight-node test each caller banks `100 * k` and leaves. Both pass `Visit` a literal list of nine steps, and the two lists differ in one value only, the keys typed after `AMOUNT:`. The first list types `"5000\r"`, while the second types `IntText(100 * k) + "\r"`.

The two lists have to stay equal, because they answer the prompts of the same programs in the same order. According to the contract of `RunWithCaller`, a step whose text never comes ends the run at the timeout with `timedOut` set. So if a prompt is reworded and only one list follows it, the other test waits out its timeout and fails far from the cause. In the eight-node test that would happen on every node at once.

The second duplicate is the expected `player.dat`. Both tests take the bytes from before the visit and cut out one record of `host_player_layout::kSize` bytes. They then set fields through `HostPlayerRecord` and splice the record back with `replace`. The settlement test writes its offset as `host_player_layout::kSize` and `2 * host_player_layout::kSize`, which hides that it means player 1. The eight-node test computes `at` from the loop index. The arithmetic is the same, but a reader has to work that out.

The copies also differ in a way that looks accidental. The settlement test sets gold in hand, gold in bank and the pass-through value, while the eight-node test sets only the two gold fields. The latter is not wrong, because the pass-through bytes come along from `playersBefore`. It does leave unsaid that the bridge writes three values, and that the third must come back as it went in.

I want one function for each duplicate, next to the existing script for a caller who leaves at once. `BanksAndLeaves(int amount)` returns the nine steps with the amount typed as `IntText(amount) + "\r"`. `WithHostGold` takes the file's bytes, a host player number counted from 0 and the three values, and returns the bytes with that one record changed. Both are free functions in the anonymous namespace, since neither needs the temporary host directory that the fixture owns.

For the three values I use `HostGold` from `launcher/settlement_journal.h`, which is declared as exactly what the bridge carries back: `goldInHand`, `goldInBank` and `passThrough`. The alternative is three loose integer parameters after the player number, which makes four numbers in a row that are easy to swap. `launcher/launcher.h` already brings that header in, but the test would now use the type by name, so I include the header directly.

The same header offers `HostGoldOf`, which derives these values from a `CasinoPlayer`. It is tempting to feed it the record read back after the visit, but I decide against it. The expected file would then follow whatever the casino saved, so a wrong amount saved by the casino and copied faithfully by the bridge would pass this comparison. The expectation has to come from figures written in the test, so the literals 20000, 125000 and -4 stay where a reader sees them.

For the settlement test the result is the same as today. `BanksAndLeaves(5000)` yields `"5000\r"` at the `AMOUNT:` step, and the eight steps around it are unchanged. `WithHostGold(playersBefore, 1, {20000, 125000, -4})` computes `at` as 236, the record size, and so works on bytes 236 up to but not including 472. That is the range the present constructor call cuts out. It sets the same three fields to the same values and replaces the same 236 bytes, so the string compared with `player.dat` is identical.

In the eight-node test I take player 5, where `k` is 6. Today the script types `"600\r"`, and `BanksAndLeaves(100 * k)` types the same. In the closing loop `i` is 5 and `at` is 1180. Today the loop sets 5400 in hand and 642 in the bank. The new call sets those two as well and also the pass-through value `i - 3`, which is 2. That should be the value this test gives the player before the visits. It has to agree with the test's set-up, because otherwise the expected bytes would differ from today's.

The loop now feeds `expectedPlayers` into each call, where the present code always cuts the record from `playersBefore`. This makes no difference: each pass changes only its own 236 bytes, so record `i` is still untouched when its turn comes. Taking the string by value makes a copy per call, which costs nothing worth noticing for eight small records. It also keeps `playersBefore` intact for the settlement test, which passes it directly. The cast to `int16_t` is needed because `i - 3` is an `int`, and braces refuse to narrow a value that is not a constant. The literal -4 is a constant that fits, so it needs no cast.

I considered moving more into shared code, such as the visit together with its timeout check, or the contents of the `temp.` files. I leave those alone. The tests need different checks after the visit, and the eight-node one runs its visits on threads and asserts only afterwards. The literal text of a file is also the clearest statement of its format. The script and the record splice are different, because there the repeated part is mechanics and only the figures carry meaning.

No new test is needed, since the two existing tests exercise both functions. They must go on pinning down the whole of `player.dat`, not just the named fields: a bridge that writes into the wrong record, or disturbs a neighbouring byte, has to fail the comparison. Both tests still compare the complete file with a complete expected string. Nothing outside these tests changes, and the programs they start receive the same keys as before.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "launcher/launcher.h"
+#include "launcher/settlement_journal.h"
 #include "platform/number_text.h"
 #include "platform/paths.h"
 #include "platform/record_file.h"
@@ -39,6 +40,34 @@
           {"Smash a key", " "},
           {"Your Command", "Q"},
           {"Your choice: ", "q"}};
+}
+
+// A caller who picks the casino, passes the entrance and the title, banks
+// `amount` of the gold in hand, leaves the floor and leaves the host.
+std::vector<CallerStep> BanksAndLeaves(int amount) {
+  return {{"Your choice: ", "1"},
+          {"Press a key", " "},
+          {"Smash a key", " "},
+          {"Your Command", "V"},
+          {"Your command", "D"},
+          {"AMOUNT:", IntText(amount) + "\r"},
+          {"Your command", "R"},
+          {"Your Command", "Q"},
+          {"Your choice: ", "q"}};
+}
+
+// The bytes of player.dat, `players`, with the three values the bridge writes
+// in the record of host player `player` (from 0); every other byte is as given.
+std::string WithHostGold(std::string players, int player, const HostGold& gold) {
+  const size_t at = player * host_player_layout::kSize;
+  HostPlayerRecord record(
+      Bytes(players.begin() + at, players.begin() + at + host_player_layout::kSize));
+  record.setGoldInHand(gold.goldInHand);
+  record.setGoldInBank(gold.goldInBank);
+  record.setPassThrough(gold.passThrough);
+  players.replace(at, host_player_layout::kSize,
+                  std::string(record.bytes().begin(), record.bytes().end()));
+  return players;
 }
 
 // A demo host game with the casino installed by the sysop utility from the
@@ -93,16 +122,7 @@
   const std::string playersBefore = FileIn(host, "player.dat");
   const std::string newsBefore = FileIn(host, "lognow.txt");
 
-  ProgramResult r = Visit(1, 1,
-                          {{"Your choice: ", "1"},
-                           {"Press a key", " "},
-                           {"Smash a key", " "},
-                           {"Your Command", "V"},
-                           {"Your command", "D"},
-                           {"AMOUNT:", "5000\r"},
-                           {"Your command", "R"},
-                           {"Your Command", "Q"},
-                           {"Your choice: ", "q"}});
+  ProgramResult r = Visit(1, 1, BanksAndLeaves(5000));
   ASSERT_FALSE(r.timedOut) << r.out << r.err;
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("\r\n\r\nPlease wait while I load W.Y.R.M. back into memory\r\n"),
@@ -120,15 +140,7 @@
 
   // The bridge put gold, bank and the kept value back: every other byte of
   // player.dat is as it was.
-  HostPlayerRecord expected(Bytes(playersBefore.begin() + host_player_layout::kSize,
-                                  playersBefore.begin() + 2 * host_player_layout::kSize));
-  expected.setGoldInHand(20000);
-  expected.setGoldInBank(125000);
-  expected.setPassThrough(-4);
-  std::string expectedPlayers = playersBefore;
-  expectedPlayers.replace(host_player_layout::kSize, host_player_layout::kSize,
-                          std::string(expected.bytes().begin(), expected.bytes().end()));
-  EXPECT_EQ(FileIn(host, "player.dat"), expectedPlayers);
+  EXPECT_EQ(FileIn(host, "player.dat"), WithHostGold(playersBefore, 1, {20000, 125000, -4}));
 
   EXPECT_EQ(FileIn(casino, "temp.1"),
             " 2\r\n`@Morgana`2 the\r\n 20000\r\n 125000\r\n 12\r\n-4\r\n");
@@ -244,16 +256,7 @@
     callers.emplace_back([&, player] {
       const int k = player + 1;
       // Each caller banks an amount of their own.
-      results[player] = Visit(nodeNumbers[player], player,
-                              {{"Your choice: ", "1"},
-                               {"Press a key", " "},
-                               {"Smash a key", " "},
-                               {"Your Command", "V"},
-                               {"Your command", "D"},
-                               {"AMOUNT:", IntText(100 * k) + "\r"},
-                               {"Your command", "R"},
-                               {"Your Command", "Q"},
-                               {"Your choice: ", "q"}});
+      results[player] = Visit(nodeNumbers[player], player, BanksAndLeaves(100 * k));
     });
   for (std::thread& t : callers) t.join();
 
@@ -285,15 +288,9 @@
   }
   // Each caller's gold went back to their own record and nowhere else.
   std::string expectedPlayers = playersBefore;
-  for (int i = 0; i < kNodes; ++i) {
-    const size_t at = i * host_player_layout::kSize;
-    HostPlayerRecord p(
-        Bytes(playersBefore.begin() + at, playersBefore.begin() + at + host_player_layout::kSize));
-    p.setGoldInHand(900 * (i + 1));
-    p.setGoldInBank(107 * (i + 1));
-    expectedPlayers.replace(at, host_player_layout::kSize,
-                            std::string(p.bytes().begin(), p.bytes().end()));
-  }
+  for (int i = 0; i < kNodes; ++i)
+    expectedPlayers = WithHostGold(
+        expectedPlayers, i, {900 * (i + 1), 107 * (i + 1), static_cast<int16_t>(i - 3)});
   EXPECT_EQ(FileIn(host, "player.dat"), expectedPlayers);
   EXPECT_EQ(FileIn(casino, "casino.ply").size(), kNodes * casino_player_layout::kSize);
 }
